Make the car-build tests fail cleanly when a build goes wrong. Today a connection list that loops back on itself hangs the test, a part set-up that is never called makes the test read past an empty call log, and a build that ends in Exit can still be taken for a car. The anti-roll bar test only counts connections, and it never tries a rear bar without a front one, so a wrong bar can pass. Each of these faults should show up as a failed check that points to its cause. All existing expectations should stay at least as strict.

These tests build a car in guest memory and then follow guest pointers to check it. Several of their reads only make sense if the build went well, which is exactly what the tests are meant to find out. When the build is wrong, some of these reads go somewhere useless before any check can report the fault. I want each such fault to end in a failed check near its cause.

The worst case is the walk in connections(). It starts at the word at o + 476, follows the link at n + 60 until it reads 0, and appends a pair for each node. If the build links node B back to node A, the walk yields A, B, A, B and so on without end. The vector grows until memory runs out, and no expectation is ever compared. The test of the car with its own part set-ups has a second loop over the chassis list with the same stop condition, so it hangs in the same way.

I bound the walk by a count. The longest list these tests expect is the chassis list with six connections, made up of four mounts and two more force functions, while a wheel has at most three. A limit of 16 leaves ample room and still stops at once. In the A, B, A example, the new walk collects 16 nodes, records a failure that names the object, and returns. The comparison that follows then fails too and prints the repeated entries, which makes the loop easy to recognise.

I considered keeping a set of visited nodes, which would detect a loop exactly. It would not help with a list that runs off into unrelated memory through a bad link, because such a chain can go on for a long time without repeating a node. A plain count covers both cases with less code, and the tests do not need to know which of the two happened.

Both walks should share the same code, so the helper has to be a free function rather than a member of CarBuild, because the own-set-ups test runs on CarTest. I have it return node addresses instead of function and object pairs. connections() can build its pairs from the addresses, and the other callers can read further fields of a node, such as the word at + 8 or the bar's values at + 16 and + 20. Fatal gtest assertions need a function that returns void, so the helper uses ADD_FAILURE and breaks out of its loop.

The full-record test reaches the bar by nesting three reads, w(w(w(w0 + 476) + 60) + 60), and finds the tire and brake nodes in a similar way. If a node is missing, the inner read gives 0 and the outer reads continue from guest address 0 as if it were a node. The list comparison just above is an EXPECT, so it does not stop this. Taking the nodes from the helper and asserting the list's size first keeps the compared values the same when the build is right, and stops the test at the missing node when it is wrong.

build() has a quieter problem. It records a failure when the run exited, but it then returns r3 regardless. After an Exit, r3 is no car; it probably still holds the status, which would be 1 after a punt. A caller that asserts the car is not 0 would accept that 1 and go on to read a record at address 1. Returning 0 for an exited run makes that assertion mean what it says. A run that returns normally still yields r3 unchanged.

That only helps callers that look at the result. The bar test and the delete test use the returned address straight away, so both need an assertion that it is not 0. In the delete test this matters a little more, because a car address of 0 would be handed to kDeleteCar, where a null car is a legitimate case that frees nothing. The later failures would then be about missing frees and not about the missing car.

The own-set-ups test calls run_ok, which uses ASSERT inside a helper. A fatal failure there returns from run_ok only, and the test body carries on with whatever r3 holds. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body as intended, and a check that the car is not 0 covers a build that returns without one. I do not want to change run_ok itself, since it lives in the shared fixture and other tests probably rely on it.

The checks of the part set-ups index the call log directly. For 0x4998c, 0x4185c and 0x3d71c the test reads element 0 of the vector returned by calls_to, with no check that there is one. If a build stops calling one of these routines, the vector is empty and the access is undefined behaviour, which may crash the whole test program. The neighbouring checks for 0x48760 and 0x3fa8c assert a size of 1 first. For these three I assert only that the log is not empty, because the present lines do not say that each is called exactly once. A small table of address, register and expected value keeps the three checks together, and the message gives the routine's offset.

The anti-roll bar test has a different weakness, since a wrong build can pass it. It compares only list sizes, 3 with a bar and 2 without. A third connection with the wrong force function, or one that names the wrong wheel, still counts as a bar. The full-record test already states the exact lists, so the same expectation can be used here: tire, brake, and then kArbarfn with the other wheel of the pair. The second wheel of each pair should carry just the tire and the brake, and the sizes alone say nothing about those wheels today.

The cases leave a gap as well. In all four of them, a rear bar appears only when a front bar does too. Suppose a build added the rear bar only inside the branch that adds the front one. The pair 5000 and 3000 gives sizes 3 and 3, 5000 and none gives 3 and 2, none and none gives 2 and 2, and NaN and none gives 3 and 2, so every check passes. With a front of none and a rear of 3000, the same build gives wheel 2 only its tire and brake, while the expected list ends with kArbarfn and w3, so the test fails as it should.

I also add a rear NaN with no front bar, because the NaN rule is so far tried only at the front. The comment above the test states the rule for a bar in general, so the rear should follow it too. A NaN compares unequal to the mark, and the expected result is therefore a rear bar and no front bar. A trace with both stiffness values identifies the case for every check in the loop, including those made inside build().

No production behaviour changes, and no expectation becomes weaker. The exact lists imply the old sizes, and the values read from the tire, brake and bar nodes are the same words as before. The added assertions hold for any build that meets the existing checks, and the two new bar cases follow from the rule the test already states. Two builds more in the bar test take some further blocks from the pool, which should be small against the guest memory.

@@ -11,6 +11,24 @@
 
 constexpr uint32_t kCreateCar = fn(0x3d8c4), kDeleteCar = fn(0x3d540);
 constexpr uint32_t kTirefn = fn(0x40e08), kBrakefn = fn(0x416b8), kMountfn = fn(0x41ad8), kArbarfn = fn(0x421ac);
+
+// More connections than any object of a car carries.
+constexpr size_t kMaxConnections = 16;
+
+// The nodes of an object's connection list, in list order. A list that does
+// not end within kMaxConnections nodes (one linked back into itself, say)
+// fails the test and is cut there.
+std::vector<uint32_t> connection_nodes(TestGuest& g, uint32_t o) {
+    std::vector<uint32_t> nodes;
+    for (uint32_t n = g.peek32(o + 476); n != 0; n = g.peek32(n + 60)) {
+        if (nodes.size() == kMaxConnections) {
+            ADD_FAILURE() << "the connection list of object " << o << " does not end";
+            break;
+        }
+        nodes.push_back(n);
+    }
+    return nodes;
+}
 
 class CarBuild : public CarTest {
 protected:
@@ -20,13 +38,15 @@
         const RunResult r = bed.run(kCreateCar);
         EXPECT_FALSE(r.exited);
         EXPECT_TRUE(r.abi_kept) << r.abi_diff;
-        return ctx()->r[3];
+        // After an Exit r3 is no car, whatever it holds.
+        return r.exited ? 0 : ctx()->r[3];
     }
     // The force functions and other objects of an object's connections, in
     // list order.
-    std::vector<std::pair<uint32_t, uint32_t>> connections(uint32_t o) {
-        std::vector<std::pair<uint32_t, uint32_t>> out;
-        for (uint32_t n = w(o + 476); n != 0; n = w(n + 60)) out.emplace_back(w(n), w(n + 4));
+    using Connections = std::vector<std::pair<uint32_t, uint32_t>>;
+    Connections connections(uint32_t o) {
+        Connections out;
+        for (uint32_t n : connection_nodes(g(), o)) out.emplace_back(w(n), w(n + 4));
         return out;
     }
 };
@@ -84,13 +104,16 @@
     EXPECT_EQ(connections(w2), (C{{kTirefn, 0}, {kBrakefn, 0}, {kArbarfn, w3}}));
     EXPECT_EQ(connections(w3), (C{{kTirefn, 0}, {kBrakefn, 0}}));
     EXPECT_EQ(connections(chassis), (C{{kMountfn, w0}, {kMountfn, w1}, {kMountfn, w2}, {kMountfn, w3}}));
-    const uint32_t bar = w(w(w(w0 + 476) + 60) + 60);
+    const std::vector<uint32_t> w0_nodes = connection_nodes(g(), w0);
+    ASSERT_EQ(w0_nodes.size(), 3u);
+    const uint32_t bar = w0_nodes[2];
     EXPECT_EQ(w(bar + 16), w(s + 136));
     EXPECT_EQ(w(bar + 20), w(s + 140));
     for (uint32_t i = 0; i < 4; ++i) {
-        const uint32_t wheel = w(car + 4 + 4 * i);
-        EXPECT_EQ(w(car + 20 + 4 * i), w(w(wheel + 476) + 8)) << "tire " << i;
-        EXPECT_EQ(w(car + 36 + 4 * i), w(w(w(wheel + 476) + 60) + 8)) << "brake " << i;
+        const std::vector<uint32_t> nodes = connection_nodes(g(), w(car + 4 + 4 * i));
+        ASSERT_GE(nodes.size(), 2u) << "wheel " << i;
+        EXPECT_EQ(w(car + 20 + 4 * i), w(nodes[0] + 8)) << "tire " << i;
+        EXPECT_EQ(w(car + 36 + 4 * i), w(nodes[1] + 8)) << "brake " << i;
     }
 
     // The other parts' set-ups, with their arguments.
@@ -99,9 +122,16 @@
     ASSERT_EQ(bed.calls_to(fn(0x48760)).size(), 1u);
     EXPECT_EQ(bed.calls_to(fn(0x48760))[0].r(3), car);
     EXPECT_EQ(bed.calls_to(fn(0x48760))[0].f1, data.dt);
-    EXPECT_EQ(bed.calls_to(fn(0x4998c))[0].r(3), car);
-    EXPECT_EQ(bed.calls_to(fn(0x4185c))[0].r(4), s);
-    EXPECT_EQ(bed.calls_to(fn(0x3d71c))[0].r(4), s);
+    struct PartCall {
+        uint32_t addr;
+        unsigned reg;  // the argument register checked
+        uint32_t want;
+    } part_calls[] = {{fn(0x4998c), 3, car}, {fn(0x4185c), 4, s}, {fn(0x3d71c), 4, s}};
+    for (const PartCall& p : part_calls) {
+        const auto calls = bed.calls_to(p.addr);
+        ASSERT_FALSE(calls.empty()) << "no call of the set-up at text offset " << p.addr - kText;
+        EXPECT_EQ(calls[0].r(p.reg), p.want) << "set-up at text offset " << p.addr - kText;
+    }
     ASSERT_EQ(bed.calls_to(fn(0x3fa8c)).size(), 1u);
     EXPECT_EQ(bed.calls_to(fn(0x3fa8c))[0].r(3), chassis);
 }
@@ -114,13 +144,24 @@
         float front, rear;
         bool front_bar, rear_bar;
     } cases[] = {{5000.0f, 3000.0f, true, true}, {5000.0f, none, true, false}, {none, none, false, false},
-                 {nan, none, true, false}};
+                 {nan, none, true, false}, {none, 3000.0f, false, true}, {none, nan, false, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "front " << c.front << ", rear " << c.rear);
         g().poke_f32(data.setup + 136, c.front);
         g().poke_f32(data.setup + 144, c.rear);
         const uint32_t car = build();
-        EXPECT_EQ(connections(w(car + 4)).size(), c.front_bar ? 3u : 2u) << c.front;
-        EXPECT_EQ(connections(w(car + 12)).size(), c.rear_bar ? 3u : 2u) << c.rear;
+        ASSERT_NE(car, 0u);
+        const uint32_t w0 = w(car + 4), w1 = w(car + 8), w2 = w(car + 12), w3 = w(car + 16);
+        // A bar hangs on the first wheel of its pair and names the second,
+        // which carries none itself.
+        const Connections no_bar{{kTirefn, 0}, {kBrakefn, 0}};
+        Connections front = no_bar, rear = no_bar;
+        if (c.front_bar) front.emplace_back(kArbarfn, w1);
+        if (c.rear_bar) rear.emplace_back(kArbarfn, w3);
+        EXPECT_EQ(connections(w0), front);
+        EXPECT_EQ(connections(w1), no_bar);
+        EXPECT_EQ(connections(w2), rear);
+        EXPECT_EQ(connections(w3), no_bar);
     }
 }
 
@@ -189,6 +230,7 @@
 
 TEST_F(CarBuild, DeleteFreesTheTreeAndTheRecordAndANewInitStartsFresh) {
     const uint32_t car = build();
+    ASSERT_NE(car, 0u);
     const uint32_t chassis = w(car);
     g().poke8(car + 4929, 1);
     g().poke_f32(car + 4912, 5.0f);
@@ -234,11 +276,12 @@
     bed.fake(fn(0x432c4));
     bed.fake(fn(0x3d71c));
     ctx()->r[3] = data.simcomm;
-    run_ok(kCreateCar);
-    const uint32_t car = ctx()->r[3], chassis = w(car);
+    ASSERT_NO_FATAL_FAILURE(run_ok(kCreateCar));
+    const uint32_t car = ctx()->r[3];
+    ASSERT_NE(car, 0u);
     std::vector<uint32_t> fns;
     uint32_t aero_data = 0;
-    for (uint32_t n = w(chassis + 476); n != 0; n = w(n + 60)) {
+    for (uint32_t n : connection_nodes(g(), w(car))) {
         fns.push_back(w(n));
         if (w(n) == fn(0x497f4)) aero_data = w(n + 8);
     }
